An update archive can hold a complete release built for a different processor, for example an ARM64 build offered to an x86-64 install. Today such an archive is installed like any other, although the checks before the swap are meant to rule out an install that cannot start again and so can never update itself. When the installed and the new program are both ELF files with different machine types, the update should be refused, the old install kept, and the error should name both processors. Programs that are not ELF files should install as they do now.

Before the swap, replace_folder_at calls check_release_folder_at on the unpacked folder, and the comment above that call states the intent: never an install that cannot start again, including one from an archive of another platform. The check requires a regular file with the program's name, an execute bit, and the desktop entry with the release marker. An ARM64 build of the same app for Linux satisfies all of that. It is then synced and swapped in, and the system refuses to run it afterwards. At that point the app cannot repair itself, because the updater is part of the program that no longer starts.

The missing fact is in the program file itself. An ELF file starts with sixteen identification bytes, then a two-byte file type, then a two-byte machine type. These offsets are the same in 32-bit and 64-bit files, so twenty bytes are enough, and the constants come from elf.h. The byte order of the machine field depends on the EI_DATA byte, so machine_of must respect it. Otherwise a big-endian file with the bytes 00 16 would be read as 5632 instead of 22, and the number in the error text would be wrong.

The new program has to be compared with something. I could use the architecture this code is compiled for, but that needs a table of preprocessor conditions for each target. The program already in the install folder is a better reference, since it is the one the user runs here and it needs no such table. At this point it still sits in dir under name, so open_folder_at reaches it by descriptor, and both programs are read by the same function. The descriptor of the installed folder is closed when check_same_machine returns, well before the swap.

I do not put this into check_release_folder_at. That function is handed a single folder and answers whether it is a release folder, and is_release_folder_at depends on it for other callers. A comparison needs two folders, so it belongs in replace_folder_at, right after the release check. By then the new program is known to be a regular file, so opening it for reading is safe. The administrator's helper also installs through replace_folder_at, so it gets the same refusal without separate work.

Take an x86-64 install of a program called app, whose machine type is 62, and an archive whose app has machine type 183. Under the present lines the release check passes and the folder goes on to sync_tree and the swap. With the new check, the result is an error made of not_a_release_text followed by "app is built for ARM64, the installed one for x86-64". The fail lambda removes the unpacked folder, and refused stays false, so no administrator prompt follows for an archive that would be just as wrong with more rights. If both files say 62, nothing is refused and the install continues as before.

The check must not reject what it cannot judge. A shell script that serves as the program has no ELF header, and a file may be shorter than twenty bytes, be a symbolic link, or be unreadable. In these cases machine_of returns nothing and check_same_machine lets the update through, which is today's behaviour. The integration tests probably use small fake programs, so this leniency matters for them too. I compare only the machine type, not the word size or the ABI, because the machine type is what tells builds for different processors apart.

One change in behaviour deserves attention. A 32-bit x86 install that receives an x86-64 build is now refused, although a 64-bit kernel could run the new program. I accept that, because from the file alone the installer cannot tell whether this system can run it, and keeping a working app is the safer outcome. The error names both processors, so the user can see why and install the other build by hand.

Tests should write twenty-byte ELF headers into an installed and an archived program. Differing machine types must fail, name both processors, leave the old folder in place and leave no new folder beside it. Equal types must succeed, and so must a script on either side. A big-endian header with a type that has no name should give the right number in the text.

@@ -1,5 +1,6 @@
 #include "framework/updater/install.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/base/files.hpp"
@@ -91,6 +95,45 @@
 bool yours_to_change(int dir, const std::string& name) {
     return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
            ::faccessat(dir, name.c_str(), W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The machine type in the ELF header of the file `program` in the open
+// folder `folder`; nothing for a file without such a header (a script) or
+// one that cannot be read.
+std::optional<unsigned> machine_of(int folder, const std::string& program) {
+    Fd file(::openat(folder, program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // Up to the machine type, 32-bit and 64-bit headers are laid out alike.
+    unsigned char head[EI_NIDENT + 4];
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.get(), head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+    return head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "ARM64";
+        case EM_386: return "32-bit x86";
+        case EM_ARM: return "32-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Whether the new `program` in `folder` is built for the processor of the
+// installed one in the folder `name`; where either does not say, it passes.
+Result<void> check_same_machine(int dir, const std::string& name, int folder, const std::string& program) {
+    Fd install = open_folder_at(dir, name);
+    if (!install) return success();
+    const auto installed = machine_of(install.get(), program);
+    const auto offered = machine_of(folder, program);
+    if (!installed || !offered || *installed == *offered) return success();
+    return Error{program + " is built for " + machine_name(*offered) + ", the installed one for " +
+                 machine_name(*installed)};
 }
 
 // After a swap: the install's time is the time of the install, and the
@@ -254,9 +297,12 @@
         if (auto ready = prepare(folder); !ready) return fail({ready.error()});
     // Never an install that cannot start again, and so never update itself:
     // an archive of another platform or another program, one whose files
-    // lie beside its folder, one whose program is not executable.
+    // lie beside its folder, one whose program is not executable or is
+    // built for another processor than the installed one.
     if (auto release = check_release_folder_at(folder, program); !release)
         return fail({Error{std::string(not_a_release_text) + release.error().message}});
+    if (auto same = check_same_machine(dir, name, folder, std::string(program)); !same)
+        return fail({Error{std::string(not_a_release_text) + same.error().message}});
     // On the disk before it is the install: a power cut after the swap
     // finds whole files.
     if (auto synced = sync_tree(folder); !synced) return fail({synced.error()});
